The table check is meant to verify every index tree, yet the damage test only ever damages a leaf of the primary key. Nothing damages the leaf of the secondary index ByName, whose keys are strings and whose entries have another size. A check that stopped examining secondary leaves properly could go unnoticed. Please cover two kinds of damage there: keys standing in the wrong order, and a key that no longer matches its record while the order stays intact. The sound-table test should also confirm the index layout that this damage relies on.

The damage cases contain one that works on an index leaf. It reads the root page from descriptor 0, takes entries of 9 bytes starting 13 bytes into that page, swaps the first two and expects "out of order". Descriptor 0 is the primary key, so this shows that order is checked for one integer index. It says nothing about ByName, which is a string index, is not unique and has longer entries.

I want two cases for ByName because they fail in different ways. Swapping whole entries keeps each key with its record number, so only the order is wrong. Changing a character inside one key keeps the entry in place, but the key no longer agrees with the record. The first should again give "out of order", and the second "differs from the record's own". I take it that the check words these problems alike for every index, since it is described as examining every index tree against the records.

The main obstacle is locating the entries. The present case hard-codes 14 + 86 for the root word and 5 + 4 for the entry size. Repeating that style for ByName would mean 14 + 120 + 86 = 220 and a guessed string key length. `TIndexDescriptor` already has a `Read` that decodes a descriptor image, and it yields both `RootPage` and `KeyLength`. A small `IndexAt` helper around it gives the tests one place that knows where descriptors start, and `LeafEntrySize` and `LeafEntryAt` build on its result. The primary case can take its root from `IndexAt(i, 0)` too. It keeps its own entry size, so the bytes it swaps stay the same.

Which entries to swap matters. The names come from id % 7, so ByName begins with several "n0" keys; the first two belong to ids 7 and 14 and differ only in the row id at the end of the key. Swapping those would test the tie-break between duplicates, not the order of names. I swap the first and the last entry instead. The last one is "n6" for id 34, because id 34 is the highest remaining id with remainder 6. With "n6" in front and "n0" at the end, the leaf is wrong under any reading of the order.

The changed key needs the opposite property. I use the last entry and turn its digit into 'x', so "n6" becomes "nx". That still sorts after every other name, so the order check has nothing to object to, and the mismatch with record 34 is what remains. The digit is at byte 2 of the entry: byte 0 is the flag byte, and the key image starts at byte 1 with 'n'.

As an example, suppose `KeyLength` is 16. An entry then takes 20 bytes, entry 1 starts 13 bytes into the root page, and entry 32 starts 13 + 31 * 20 = 633 bytes into it. Today no case writes to either position. With the new cases both are swapped once, and byte 635 of the page is overwritten once, each time in a copy of a sound index file.

All of this holds only while the root page is itself the leaf and its entries are uncompressed. With 32 active rows that is comfortably so, but someone could later raise the row count or give the index compression, and the cases would then write to the wrong bytes. The sound-table test should therefore state these conditions: descriptor 1 indexes field 2, has compression 0, and its entries for the active rows fit into `IndexPageDataSize`. A failure there points at the layout instead of leaving a puzzling miss in the damage test.

The number of the last entry comes from `Rows` through a constant, so it follows the row count. `std::swap_ranges` does the exchange without a temporary string, which requires `<algorithm>`. The index numbering needs no guess either, as secondary indexes are numbered from 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,6 +25,10 @@
 // With every fifth of the 40 rows deleted, 8 rows are deleted and 32 stay active, the counts the
 // clean test expects.
 constexpr int32_t Rows = 40;
+// The rows left active, which is also the number of the last entry in the primary key and in ByName.
+constexpr uint32_t ActiveRows = uint32_t(Rows - Rows / 5);
+// Descriptor number of ByName: secondary indexes follow the primary key's 0.
+constexpr int32_t ByNameIndex = 1;
 
 // Each test gets its own scratch folder with table T built in it, between InitializeLibrary and
 // FinalizeLibrary.
@@ -116,6 +121,20 @@
         bytes::PutU32(reinterpret_cast<uint8_t*>(s.data()) + at, v);
     }
 
+    // Descriptor n of the index file; the descriptors start at byte 14 of its header.
+    static TIndexDescriptor IndexAt(const std::string& index, int32_t n) {
+        TIndexDescriptor d;
+        d.Read(reinterpret_cast<const uint8_t*>(index.data()) + 14 + size_t(n) * IndexDescriptorSize);
+        return d;
+    }
+    // An uncompressed leaf entry is the key followed by the 4-byte record number.
+    static size_t LeafEntrySize(const TIndexDescriptor& d) { return size_t(d.KeyLength) + 4; }
+    // Offset in the index file of leaf entry n, numbered from 1, of an index whose root is its only
+    // page.
+    static size_t LeafEntryAt(const TIndexDescriptor& d, uint32_t n) {
+        return size_t(d.RootPage) + IndexPageHeaderSize + size_t(n - 1) * LeafEntrySize(d);
+    }
+
     TScratchDir FScratch{"zelto-check"};
     uint16_t NameOffset = 0;
     uint16_t BlobOffset = 0;
@@ -131,6 +150,11 @@
     EXPECT_EQ(r.DeletedRecords, uint32_t(Rows / 5));
     // Two indexes over the active records and the deleted-records index over all of them.
     EXPECT_EQ(r.IndexKeys, 2 * r.ActiveRecords + r.PhysicalRecords);
+    // The damage cases write into ByName's leaf: its entries must be uncompressed and fit one page.
+    const TIndexDescriptor byName = IndexAt(Read(".IDX"), ByNameIndex);
+    EXPECT_EQ(byName.FieldNumbers[0], 2);
+    EXPECT_EQ(byName.Compression, 0);
+    EXPECT_LE(ActiveRows * LeafEntrySize(byName), size_t(IndexPageDataSize));
     // Every row was given a BLOB, so each active record has one chain.
     EXPECT_EQ(r.BlobChains, r.ActiveRecords);
     EXPECT_GT(r.BlobBlocksFree, 0u);
@@ -161,7 +185,7 @@
          "index header counts 99"},
         {"two primary keys swapped in their leaf", ".IDX",
          [](std::string& i) {
-             const uint32_t root = U32(i, 14 + 86);  // descriptor 0's root page
+             const uint32_t root = IndexAt(i, 0).RootPage;
              // The root value is used as a byte offset in the index file. The first two entries of
              // 9 bytes each, starting 13 bytes in, are exchanged.
              const size_t entry = 5 + 4, first = root + 13;
@@ -171,6 +195,22 @@
              i.replace(first + entry, entry, a);
          },
          "out of order"},
+        {"the first and last ByName keys swapped in their leaf", ".IDX",
+         [](std::string& i) {
+             const TIndexDescriptor d = IndexAt(i, ByNameIndex);
+             // The first two keys are both "n0" and differ only in the row id, so the first is
+             // exchanged with the last, an "n6".
+             const size_t first = LeafEntryAt(d, 1), last = LeafEntryAt(d, ActiveRows);
+             std::swap_ranges(&i[first], &i[first + LeafEntrySize(d)], &i[last]);
+         },
+         "out of order"},
+        {"a ByName key changed past its record", ".IDX",
+         [](std::string& i) {
+             // After the flag byte and the 'n' comes the digit. "nx" still sorts behind every other
+             // name, so the order of the leaf stays right.
+             i[LeafEntryAt(IndexAt(i, ByNameIndex), ActiveRows) + 2] = 'x';
+         },
+         "differs from the record's own"},
         {"a BLOB block owned by another record", ".BLB",
          [&](std::string& b) {
              const std::string d = Read(".DAT");
